When mdir or mcopy is killed by a signal, the failure message does not say so, and when waiting for the tool fails, the run passes for a clean exit. Both should be reported as failures with their real cause, so that users are not misled about an image.

`runTool` discards the result of `waitpid` and derives `run.status` from a local `status` that starts at 0. If `waitpid` fails, for instance with ECHILD because the process inherited an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown looks like a clean exit. A killed tool does get -1, but the signal number is dropped there. `toolFailure` can then only pass on the first line of standard error, which is often empty for a killed process.

I want `ToolRun` to carry the cause, as it already does with `spawnError`. A `waitError` and a `signal` field fit that pattern, and `toolFailure` stays the place where the wording is made. Writing a made-up sentence into `run.err` would need less code, but it would mix our words with what the tool really wrote. Leaving `run.status` at its default of -1 unless the tool exited also means that a failed wait can no longer pass for success.

Take mcopy killed by SIGKILL with nothing on standard error. Today `status` is -1 and the message is whatever `firstLine` makes of an empty text, probably a generic phrase. Afterwards it reads "mcopy: killed by signal 9 (Killed)" on Linux. With a `waitpid` that fails with ECHILD, `run.status` is 0 today; afterwards it is -1, and the message is "mcopy: cannot tell how it ended: No child processes".

The signal takes precedence over standard error, because a warning printed earlier is not why the tool stopped. An ordinary non-zero exit still gives the first line of standard error, and a spawn error is still checked first. A process that runs with SIGCHLD ignored will now see failures where it saw success, which is right, since the copy may be incomplete. A test could put a script named mcopy that kills itself on PATH and expect the signal in the result of `copyFromImage`; a second could ignore SIGCHLD and expect a non-empty result.

@@ -25,8 +25,10 @@
 constexpr size_t kMaxCaptured = 1 << 20;
 
 struct ToolRun {
-    int status = -1;  // exit status; -1 when it could not be started or was killed
+    int status = -1;  // exit status; -1 when it did not start, was killed, or its end is not known
     int spawnError = 0;
+    int waitError = 0;  // errno when its end could not be waited for
+    int signal = 0;     // the signal that killed it, if one did
     std::string out;
     std::string err;
 };
@@ -99,8 +101,13 @@
             }
         }
         int status = 0;
-        retryInterrupted([&] { return waitpid(pid, &status, 0); });
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+            run.waitError = errno;
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
     }
     if (outPipe[0] >= 0) close(outPipe[0]);
     close(errPipe[0]);
@@ -117,6 +124,11 @@
 
 std::string toolFailure(const char* tool, const ToolRun& run) {
     if (run.spawnError) return std::string(tool) + ": " + std::strerror(run.spawnError);
+    if (run.waitError) return std::string(tool) + ": cannot tell how it ended: " + std::strerror(run.waitError);
+    // What a killed tool wrote before is not why it stopped.
+    if (run.signal)
+        return std::string(tool) + ": killed by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
     return std::string(tool) + ": " + firstLine(run.err);
 }
 
